decode_indexed_png returns true for PNGs whose pixels it has not decoded. The header says it returns false when the bytes are not paletted, yet an RGB file yields true with an empty image, and so does a paletted file stored at 1, 2 or 4 bits per pixel. A caller that trusts the result then works with a blank sheet. Non-paletted files should return false while still reporting their bit depth and colour type. Low-depth paletted files should decode to one index per pixel, with bit_depth still giving the stored depth. Results for valid 8-bit paletted files must not change.

The decoder's return value does not mean what its callers take it to mean. After png_read_png succeeds, the function stores bit_depth and colour_type and then returns true whenever the type is not PNG_COLOR_TYPE_PALETTE or the depth is not 8. The pixels are never copied in that case, so out->image keeps its default width and height of 0. png_io.h promises false for bytes that are not paletted, and the comment above the function admits the opposite.

The contact sheet shows why this matters. It reads a dozen or so sheets with read_indexed_png, and for most of them it tests only the returned bool. One read also checks that image.w is not 0, but the tiles, the sprites and the panel have no such check in their condition. If one of those files is re-saved as RGB, the tool carries on with an empty image, and the result is probably a blank area instead of an error.

Two different situations share that early return, and they need different answers. A file with another colour type has no palette indices for this program to use, so false is right. A paletted file at 1, 2 or 4 bits does have indices, and they are merely packed several to a byte. Image editors and PNG optimisers commonly choose such depths when a picture uses few colours. The header describes the function as decoding a paletted PNG while keeping its indices, so rejecting these files would fall short of that description.

An RGB file at 8 bits per channel shows the first case. Today the function returns true with bit_depth 8, colour_type 2 and an image of 0 by 0. I want it to return false with the same bit_depth and colour_type, because those two fields let a caller say what the file is. The image and the palette stay at their defaults, as they already do.

A paletted file at 4 bits, 3 pixels wide and 1 high, with indices 1, 2 and 3, shows the second case. Its single row is stored as the bytes 0x12 and 0x30. Today the result is true, bit_depth 4, colour_type 3 and an empty image. Afterwards it should be true, with bit_depth 4, a 3 by 1 image and px holding 1, 2 and 3.

The smallest idea is to pass PNG_TRANSFORM_PACKING to png_read_png instead of PNG_TRANSFORM_IDENTITY. That unpacks the indices, but png_read_png also updates the info struct, so the later png_get_IHDR would report a depth of 8 for a file stored at 4. bit_depth should describe the file, and a test of the asset tree probably relies on that to check how the assets are stored. Unpacking the bits by hand after png_read_png would avoid this, but it repeats work that libpng already does.

I therefore split the reading into two steps. read_header calls png_read_info and takes the size, depth and type from png_get_IHDR before any transformation is requested. read_pixels then asks for packing, updates the info struct, and reads the rows and the trailing chunks. The header is known before any pixel is decoded, so a file of the wrong colour type is refused without decompressing its image data.

The split also suits setjmp. The row pointers and the destination image have to be allocated after the header is known, and both own memory. If one setjmp covered the whole decoder, those objects would be created or changed between setjmp and a possible longjmp, which C++ handles badly: skipped destructors are undefined behaviour, and modified locals have indeterminate values. With a setjmp inside each step, the allocations happen in decode_indexed_png between the two calls, and neither step has a local object with a destructor.

Each step must set its own jump target. Once read_header has returned, its jmp_buf refers to a frame that no longer exists, so read_pixels calls setjmp again before its first libpng call. PngReader still belongs to decode_indexed_png and outlives both steps, so it frees the structs on every return. The comment on read_from_vector that mentions the decoder's setjmp has to refer to the running step instead.

The rows can point straight into the destination image. With png_set_packing, every index takes one byte whether the file stores 1, 2, 4 or 8 bits, so a row is exactly header.w bytes and row y starts at y times header.w. That removes the separate memcpy loop. Since png_read_png is no longer used, I call png_set_interlace_handling before png_read_update_info, so that interlaced files are still assembled over all their passes.

Failures need some care. Today damaged image data leaves out at its defaults, because nothing is stored until png_read_png has finished. I keep that for paletted files by reading into a local Image and moving it into out only after read_pixels succeeds. There is one small difference for other colour types: a file with a sound header but damaged rows now returns false with bit_depth and colour_type set, where both used to stay 0. This follows from refusing the file at the header.

One cost comes with reading directly into the image. Its memory is now allocated from the dimensions in the header before any pixel data has been read, so a truncated paletted file still causes that allocation. For a build tool that reads its own asset files I consider this acceptable. The allocation is the same size as the one a successful decode already needs.

The palette and tRNS handling can stay as it is. Both chunks must come before the image data, so png_read_info has already stored them, and packing changes only the pixel layout. A 4-bit file has at most 16 palette entries. palette_entries then reports the real count, and the remaining entries of out->palette keep their default value.

Tests should pin both outcomes. A small paletted PNG at each of the depths 1, 2 and 4 should give true, the stored depth and the exact indices, with a width that does not fill the last byte so that padding bits would show up as errors. An RGB PNG should give false with colour_type 2 and an empty image. An image passed through encode_indexed_png and back should still match pixel for pixel, and the same bytes cut off inside the image data should give false with every field at its default.

@@ -1,9 +1,10 @@
 /*
- * Encodes 8-bit paletted PNGs into memory and decodes them back with their palette indices intact.
- * Both directions give libpng callbacks that append to or read from a byte vector; files are
- * touched only through read_indexed_png and through OutputTree in write_indexed_png. A libpng
- * error longjmps to a setjmp placed after the wrapper objects exist, so the function returns false
- * and the wrappers still free the libpng structs.
+ * Encodes 8-bit paletted PNGs into memory and decodes paletted PNGs of any bit depth with their
+ * palette indices intact. Both directions give libpng callbacks that append to or read from a byte
+ * vector; files are touched only through read_indexed_png and through OutputTree in
+ * write_indexed_png. A libpng error longjmps to a setjmp in the function that called libpng, which
+ * returns false. The wrapper objects exist before any setjmp, so they still free the libpng
+ * structs.
  */
 #include "png_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "diag.h"
 #include "text_source.h"
@@ -76,12 +78,47 @@
 };
 
 // Copies the next length bytes. A request past the end raises png_error, which longjmps to the
-// decoder's setjmp and makes it return false.
+// setjmp of the read step that is running and makes that step return false.
 void read_from_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* cur = static_cast<ReadCursor*>(png_get_io_ptr(png));
     if (cur->pos + length > cur->bytes->size()) png_error(png, "truncated PNG");
     std::memcpy(data, cur->bytes->data() + cur->pos, length);
     cur->pos += length;
+}
+
+// The size and pixel format as the file stores them, before libpng transforms anything.
+struct PngHeader {
+    png_uint_32 w = 0;
+    png_uint_32 h = 0;
+    int depth = 0;
+    int type = 0;
+};
+
+// The two read steps below each have their own setjmp, because a longjmp into a function that has
+// returned is undefined. Neither has a local object with a destructor, so the jump skips none;
+// whatever needs memory is allocated by the caller between the steps.
+
+// Reads everything before the image data, which includes PLTE and tRNS.
+bool read_header(const PngReader& reader, ReadCursor* cursor, PngHeader* header) {
+    if (setjmp(png_jmpbuf(reader.png()))) return false;
+    png_set_read_fn(reader.png(), cursor, read_from_vector);
+    png_read_info(reader.png(), reader.info());
+    png_get_IHDR(reader.png(), reader.info(), &header->w, &header->h, &header->depth, &header->type, nullptr,
+                 nullptr, nullptr);
+    return true;
+}
+
+// Reads the image data of a paletted PNG into rows, and then the chunks after it. Packing widens
+// 1, 2 and 4-bit indices to a byte each, so a row takes exactly the image width in bytes.
+bool read_pixels(const PngReader& reader, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(reader.png()))) return false;
+    png_set_packing(reader.png());
+    // Has to be requested before the info update for interlaced files to be assembled.
+    png_set_interlace_handling(reader.png());
+    png_read_update_info(reader.png(), reader.info());
+    png_read_image(reader.png(), rows);
+    png_read_end(reader.png(), reader.info());
+    return true;
 }
 
 }  // namespace
@@ -128,8 +165,9 @@
     return true;
 }
 
-// out is reset first, so a failure leaves defaults. For anything other than 8-bit paletted it
-// still returns true with only bit_depth and colour_type set, so callers must check those.
+// out is reset first, so a failure leaves defaults, with one exception: a PNG that is not paletted
+// returns false with bit_depth and colour_type set, so callers can tell what the file is.
+// bit_depth is the depth stored in the file; the image holds one index per byte at any depth.
 // transparent becomes the first tRNS entry with alpha 0.
 bool decode_indexed_png(const std::vector<uint8_t>& bytes, DecodedPng* out) {
     *out = DecodedPng{};
@@ -137,15 +175,21 @@
     PngReader reader;
     if (!reader.png() || !reader.info()) return false;
     ReadCursor cursor{&bytes, 0};
-    if (setjmp(png_jmpbuf(reader.png()))) return false;
-    png_set_read_fn(reader.png(), &cursor, read_from_vector);
-    png_read_png(reader.png(), reader.info(), PNG_TRANSFORM_IDENTITY, nullptr);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, type = 0;
-    png_get_IHDR(reader.png(), reader.info(), &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-    out->bit_depth = depth;
-    out->colour_type = type;
-    if (type != PNG_COLOR_TYPE_PALETTE || depth != 8) return true;
+    PngHeader header;
+    if (!read_header(reader, &cursor, &header)) return false;
+    if (header.type != PNG_COLOR_TYPE_PALETTE) {
+        out->bit_depth = header.depth;
+        out->colour_type = header.type;
+        return false;
+    }
+    // The pixels go into a local image first, so damaged image data leaves out at its defaults.
+    Image image(static_cast<int>(header.w), static_cast<int>(header.h));
+    std::vector<png_bytep> rows(header.h);
+    for (png_uint_32 y = 0; y < header.h; ++y) rows[y] = image.px.data() + static_cast<size_t>(y) * header.w;
+    if (!read_pixels(reader, rows.data())) return false;
+    out->bit_depth = header.depth;
+    out->colour_type = header.type;
+    out->image = std::move(image);
     png_colorp plte = nullptr;
     int count = 0;
     if (png_get_PLTE(reader.png(), reader.info(), &plte, &count) & PNG_INFO_PLTE) {
@@ -163,14 +207,11 @@
             }
         }
     }
-    png_bytepp rows = png_get_rows(reader.png(), reader.info());
-    out->image = Image(static_cast<int>(w), static_cast<int>(h));
-    // With PNG_TRANSFORM_IDENTITY and depth 8, each pixel stays one index byte, so every row is
-    // exactly w bytes.
-    for (png_uint_32 y = 0; y < h; ++y) std::memcpy(out->image.px.data() + y * w, rows[y], w);
-    return true;
-}
-
+    return true;
+}
+
+// False when the file cannot be read or decode_indexed_png refuses its bytes, which includes a
+// valid PNG that is not paletted.
 bool read_indexed_png(const std::string& path, DecodedPng* out) {
     std::string data;
     if (!read_file(path, &data)) return false;
